An alert announced while its window is not visible, for instance by a form that reports something before it is first shown, is put on a timer at once and withdrawn after 1.5 seconds, whether or not the window has appeared. Several such messages overwrite one another. The screen reader user then misses them.

Keep messages for a window that is not visible, and announce them in order, one at a time, shortly after it appears. On Windows the notification event should come with that announcement, not at the call. With nothing waiting, a visible window must announce immediately, as today.

`Say` does the same thing whatever state the window is in: it hides the alert, puts the message into `label_`, calls `show()` and starts `hideTimer_`. The alert is a child widget, so `show()` only makes it visible if its parent is visible. When the window is hidden, the call merely records that the alert is wanted, and no showing reaches assistive technology. The timer runs all the same, and 1500 ms later its handler hides the alert and clears the label.

Take "Saved" announced at 0 ms for a window that first appears at 2000 ms. Today the label holds "Saved" until 1500 ms, is then cleared, and nothing remains to announce when the window appears. If "Loading" and "Ready" are both announced before the window appears, the second call overwrites the label, so "Loading" is lost even if the window appears quickly. The header promises an announcement once per call, and neither case keeps that promise.

The smallest remedy would be to start the timer only when the alert really becomes visible and let Qt show it together with its parent. That rescues one message, but the label still holds only one text, so earlier ones would be overwritten. The alert would also appear in the middle of the window's own showing, when a screen reader may not know the window yet. I prefer an explicit list, `pending_`, filled while the window is not visible and emptied from the front once it is.

Queueing all messages, including those for a visible window, would be more uniform, but it would change what callers get today. An existing test announces several messages in a row to one window, and it probably expects each showing to happen within the call. So `Say` still presents the message synchronously when `pending_` is empty and the window is visible. A second message in that situation replaces the first exactly as it does now. If older messages are still waiting, a new one joins the end of the list, because presenting it at once would put it ahead of them.

To learn that the window has appeared, the alert installs itself as an event filter on the window and reacts to `QEvent::Show`. The alert's own show event is no use here, because the alert is explicitly hidden while messages wait. The filter passes each event on to the base class, so the window's handling is unaffected. It does not present the message directly, since the window is still being shown at that point. Instead it starts `settleTimer_` for 500 ms, which is my estimate of a reasonable pause rather than a measured value.

After that pause `SayNextPending` takes the first message. Each time `hideTimer_` expires, the alert is hidden, the label is cleared and the next waiting message is taken. In the first example, "Saved" is now presented at about 2500 ms and withdrawn at about 4000 ms. In the second, if the window appears at 1000 ms, "Loading" is presented at about 1500 ms, and "Ready" follows at about 3000 ms. Each message gets the full 1500 ms that the label needs to be read.

The window may be hidden again before the list is empty. `SayNextPending` therefore checks visibility before it takes anything, so the remaining messages stay in place and the next show event resumes them. If the window reappears while `hideTimer_` is still active, the filter leaves `settleTimer_` alone, because the expiry will continue the list anyway. Without that check both timers could run together and cut a message short. I set no limit on the list: dropping messages would break the promise of one announcement per call, though a window that stays hidden for long will have more to say when it returns.

The Windows branch has to move as well. `AnnounceAlert` raises the `QAccessibleValueChangeEvent` right after `Say`, which would be too early for a message that is still waiting, and nothing would raise it when the message is finally presented. Placed at the end of `Present`, the event accompanies the message on both paths. For a visible window with nothing waiting, it is still raised after the showing and before `AnnounceAlert` returns.

A test should announce two messages to a hidden window, check that no showing is reported, then show the window and expect both texts in order, one showing each. Another should hide the window after the first message and expect the second only once it is visible again. A third should announce a message during the 500 ms pause and expect it after the waiting ones. The immediate showing for a visible window deserves its own check too, since that is the behaviour callers already rely on.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,12 +17,17 @@
 // text on the braille line, which it takes from labels inside the notification whose text
 // is not the notification's own name (so the notification has none). Once the message is
 // out the notification hides again, empty, so that review commands find no stale text.
+//
+// A child of a hidden window cannot show, so messages for a window that is not visible wait
+// until it is, and are then said one after the other, in the order of the calls.
 class AlertWidget final : public QWidget {
     Q_OBJECT
 
 public:
     // Long enough for a screen reader, under load, to have read the label after the showing.
     static constexpr int kShownForMs = 1500;
+    // Lets a window that has just appeared become known to the screen reader first.
+    static constexpr int kSettleMs = 500;
 
     explicit AlertWidget(QWidget* window) : QWidget(window), label_(new QLabel(this))
     {
@@ -35,20 +42,59 @@
         connect(&hideTimer_, &QTimer::timeout, this, [this] {
             hide();
             label_->clear();
+            SayNextPending();
         });
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(kSettleMs);
+        connect(&settleTimer_, &QTimer::timeout, this, &AlertWidget::SayNextPending);
+        window->installEventFilter(this);
     }
 
     void Say(const QString& message)
+    {
+        if (pending_.isEmpty() && parentWidget()->isVisible()) {
+            Present(message);
+        } else {
+            pending_.append(message);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While a message is out, the end of its showing goes on with the pending ones.
+        if (watched == parentWidget() && event->type() == QEvent::Show && !pending_.isEmpty() &&
+            !hideTimer_.isActive()) {
+            settleTimer_.start();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void SayNextPending()
+    {
+        if (!pending_.isEmpty() && parentWidget()->isVisible()) Present(pending_.takeFirst());
+    }
+
+    void Present(const QString& message)
     {
         hide();
         label_->setText(message);
         show();
         hideTimer_.start();
+#ifdef Q_OS_WIN
+        // Qt's UI Automation bridge says nothing for a showing, and for an alert event only
+        // plays a sound; a text value change it raises as a UI Automation notification event,
+        // which Narrator and NVDA speak as it is, without a role.
+        QAccessibleValueChangeEvent notification(this, message);
+        QAccessible::updateAccessibility(&notification);
+#endif
     }
 
-private:
     QLabel* label_;
     QTimer hideTimer_;
+    QTimer settleTimer_;
+    QStringList pending_;
 };
 
 QAccessibleInterface* AlertAccessible(const QString& className, QObject* object)
@@ -69,13 +115,6 @@
     auto* alert = window->findChild<AlertWidget*>(QString(), Qt::FindDirectChildrenOnly);
     if (!alert) alert = new AlertWidget(window);
     alert->Say(message);
-#ifdef Q_OS_WIN
-    // Qt's UI Automation bridge says nothing for a showing, and for an alert event only plays
-    // a sound; a text value change it raises as a UI Automation notification event, which
-    // Narrator and NVDA speak as it is, without a role.
-    QAccessibleValueChangeEvent notification(alert, message);
-    QAccessible::updateAccessibility(&notification);
-#endif
 }
 
 }  // namespace platform
